When a service turns a request away and says in its Retry-After header how many seconds to wait, the sentence on the answer ignores it. A rate limit only says to wait a moment, a server error says to try again later, and a status without wording of its own just says to try again. Users have to guess, and may retry too early. When the header gives a positive number of seconds, these three sentences should name the wait in readable units and never understate it. Without such a number, their present texts should stay exactly as they are.

The status part of formatUserFriendlyError works from the status number alone, except for one 404 case that also looks at the response's URL. Status 429 always gives "Rate limit exceeded. Please wait a moment and try again.", any status from 500 to 599 gives "The server encountered an error. Please try again later.", and the last return gives "Request failed (status %1). Please try again." with the number filled in. All three tell the user to come back, but none of them says when.

The missing information is already within reach. A status error is an OpenAIError, whose response is an HTTPResponseInfo, and that struct holds a list of header name and value pairs beside the URL. Retry-After is the standard HTTP header for this purpose, and services send it mostly with 429 and 503. I assume that the client copies the response headers into that list. That is probably so, since the field exists, but it still has to be checked. If the list were empty, the wording would simply stay as it is today.

Take a 429 whose headers contain Retry-After with the value 20. The present lines return "Rate limit exceeded. Please wait a moment and try again.", so a user who retries after five seconds is probably refused again. With the new lines the result is "Rate limit exceeded. Please try again in 20 seconds." A 503 with the value 300 currently gives "The server encountered an error. Please try again later." and will give "The server encountered an error. Please try again in 5 minutes."

I split the work into three small helpers in the anonymous namespace, next to hostOf. retryAfterSeconds reads the header, waitText turns seconds into a phrase, and retryAdvice picks between the phrase with the wait and the advice that the caller passes in. Each of the three status sentences then keeps its own opening and hands over its present closing words as the fallback. The fallback has to be a parameter because the three closings differ: "Please wait a moment and try again.", "Please try again later." and "Please try again." One fixed closing would change texts for responses that carry no header, and I don't want that.

Reading the header inside the 429 branch alone would be shorter, but it would leave the same gap for a 503, where the header is just as common. The 401 and 404 sentences stay out of it. Waiting does not repair a refused key, a missing model or an address that lacks its version, so naming a wait there would mislead the user. Their texts do not change. Only the 404 hint for the model list is touched, because it now takes the URL from the same response reference as the other branches instead of calling as<OpenAIError>() twice.

Retry-After may also hold an HTTP date instead of a number. I leave that form on the present wording. Turning a date into a wait needs the current time, which would make a function that depends only on its argument depend on the clock, and on the user's clock being right. A date fails the number conversion, so it ends in the fallback without a special case. The same happens to an empty value and to a fraction such as 1.5. Zero and negative numbers are rejected by the check that seconds is greater than 0, since "in 0 seconds" helps nobody.

Header names need care, because HTTP treats them as case-insensitive and HTTP/2 sends them in lower case. The comparison therefore ignores case, so "Retry-After" and "retry-after" both match. If the header occurs more than once, the first value that is a positive number wins, and an unreadable one before it is skipped.

For the phrase, a raw count such as 5400 seconds is hard to read, so I move to minutes from 120 seconds and to hours from 7200 seconds. Starting each larger unit at two of it means that the only singular is "1 second". Minutes and hours are rounded up, because a user who follows the advice should not come back before the service is ready: 150 seconds becomes "3 minutes", not 2. The rounding divides first and then adds one for a remainder, so even a huge header value cannot overflow the way adding unit - 1 beforehand could.

GenerationTask stores the sentence in streamError when a generation fails, so the wait counts from that moment and does not tick down. That is acceptable for a sentence on an answer, and a countdown would belong to the user interface. isRequestError and isAuthenticationError do not depend on the wording, so the automatic retry after a refused key is not affected. The comment at the top of the file describes the order of the checks, and it should now mention the header too.

Tests should pin 429, 503 and a status such as 418 both with and without the header, with the exact old sentences for the latter. They should also cover a lower-case header name, a date, zero, and the unit boundaries: 1, 119, 120, 150, 7199 and 7200 seconds, where 7199 gives "120 minutes" and 7200 gives "2 hours". A 401 with the header should keep its present text. The existing cases in error_wording_test.cpp probably build their responses without this header, in which case their expected sentences remain valid.

@@ -2,18 +2,64 @@
  * Maps a client failure to the sentence shown on an answer, and classifies it as a rejected
  * request or a refused key. formatUserFriendlyError checks a network error's category first, then
  * the HTTP status, then a decoded service error body, then a reply that was not an event stream.
- * If none of these applies, or there is no error at all, it falls back to a generic sentence. The
- * two predicates read the status first and look at the decoded body only when there is no status.
+ * If none of these applies, or there is no error at all, it falls back to a generic sentence. A
+ * rate limit, a server error and a status without a sentence of its own name the wait the service
+ * asks for, when its Retry-After header gives one in seconds. The two predicates read the status
+ * first and look at the decoded body only when there is no status.
  */
 #include "conversation/ErrorWording.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace quorvel {
 
 namespace {
+// The wait a service asks for in its Retry-After header, or nullopt when there is no positive
+// number of seconds in it. The header's other form, a date, counts as no number.
+std::optional<qint64> retryAfterSeconds(const HTTPResponseInfo& response)
+{
+    for (const auto& header : response.headers) {
+        // HTTP header names are case-insensitive.
+        if (header.first.compare("retry-after", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = header.second.trimmed().toLongLong(&isNumber);
+        if (isNumber && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
 QString hostOf(const QUrl& url)
 {
     // An address with no host, such as a relative one, is named by its whole display form.
     return url.host().isEmpty() ? url.toDisplayString() : url.host();
+}
+
+// A wait in words. Each larger unit starts at two of it, so only "1 second" is singular.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    // Rounded up, so that waiting as told is never too short.
+    const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(roundedUp(minute));
+    return QStringLiteral("%1 hours").arg(roundedUp(hour));
+}
+
+// When to try again: after the wait the service asks for, or else the given advice.
+QString retryAdvice(const HTTPResponseInfo& response, const QString& otherwise)
+{
+    if (const auto seconds = retryAfterSeconds(response))
+        return QStringLiteral("Please try again in %1.").arg(waitText(*seconds));
+    return otherwise;
 }
 
 // A model list that is not there, asked for at an address without the
@@ -45,20 +91,24 @@
         }
         if (const auto status = error->statusCode()) {
             const int code = *status;
+            const HTTPResponseInfo& response = error->as<OpenAIError>()->response;
             if (code == 429)
-                return QStringLiteral("Rate limit exceeded. Please wait a moment and try again.");
+                return QStringLiteral("Rate limit exceeded. ")
+                    + retryAdvice(response, QStringLiteral("Please wait a moment and try again."));
             // The version hint is checked before the generic 404 sentence, which would otherwise
             // take every 404.
-            if (code == 404 && isModelListWithoutVersion(error->as<OpenAIError>()->response.url))
+            if (code == 404 && isModelListWithoutVersion(response.url))
                 return QStringLiteral("%1 answered 404 for /models. The address may need /v1 at the end.")
-                    .arg(hostOf(error->as<OpenAIError>()->response.url));
+                    .arg(hostOf(response.url));
             if (code == 404)
                 return QStringLiteral("Model not found. The selected model may not be available on your plan.");
             if (code == 401)
                 return QStringLiteral("Invalid API key. Please check your key and try again.");
             if (code >= 500 && code <= 599)
-                return QStringLiteral("The server encountered an error. Please try again later.");
-            return QStringLiteral("Request failed (status %1). Please try again.").arg(code);
+                return QStringLiteral("The server encountered an error. ")
+                    + retryAdvice(response, QStringLiteral("Please try again later."));
+            return QStringLiteral("Request failed (status %1). ").arg(code)
+                + retryAdvice(response, QStringLiteral("Please try again."));
         }
         // A decoded service error shows the service's own message word for word.
         if (const auto* service = error->as<APIErrorResponse>())
